The splash shows its start-up picture at the file's own size, whatever the screen offers. A picture larger than the free area of the primary screen therefore has its edges cut off, and part of the artwork is lost. Such a picture should be shrunk, with its proportions kept, until the whole of it fits that area. A picture that already fits should look as it does today.

The constructor loads whatever picturePath names into a QPixmap, falls back to drawnSplash when that pixmap is null, and passes the result straight to picLogo_->setPixmap. Nothing in between compares the picture with the screen. A QLabel takes its size hint and its minimum size from its pixmap, and the layout has zero margins, so the window ends up at least as large as the picture. The window is frameless, so the user cannot resize it or easily drag it to see the rest.

Take a 1920x1200 picture on a primary screen with a device pixel ratio of 1 and an available geometry of 1366x728. Today the label receives all 1920x1200 pixels, so 554 columns and 472 rows cannot be on the screen. With the new helper the height is the tighter limit, and the label receives a 1164x728 pixmap, which fits completely. A 480x300 picture on the same screen is returned untouched, because both of its dimensions are within the available ones.

I do the fitting in the constructor, where the pixmap is already a local variable, so the label holds its final picture from the start. The start-up code calls showNow, and that function probably takes the window size from the layout, so it should need no change; I still have to check that. Setting setScaledContents on the label would not be enough, because the label would still report the full pixmap size as its hint, and it would need an explicit size that keeps the aspect ratio. Limiting the window size alone would only crop the picture. I use availableGeometry rather than the full screen geometry, so that a taskbar does not cover part of the picture.

The device pixel ratio needs care, because availableGeometry is in logical pixels while QPixmap::size is in device pixels. I therefore divide the pixmap size by its own ratio before comparing. When the picture has to shrink, I scale it to the available size multiplied by the screen's ratio and set that ratio on the result. A 3000x2000 picture with ratio 1, on a screen with ratio 2 and the same 1366x728 area, becomes 2184x1456 device pixels and is shown at 1092x728. Scaling it directly to 1092x728 device pixels would throw away detail that this screen can display. If there is no primary screen, or its available area is empty, the pixmap stays as it is, since scaling to an empty size would give a null pixmap.

pictureLoaded_ is set before the fitting, so its meaning does not change. The drawn splash goes through the same helper, which matters only on a screen with less free space than the drawing needs. A test should construct the splash with a picture larger than the available geometry and check that the label's pixmap, in logical pixels, lies within it and keeps its proportions to within rounding. A second case should check that a small picture keeps its exact size.

@@ -39,6 +39,29 @@
     return pixmap;
 }
 
+namespace {
+
+// The picture as the primary screen can show it whole: one larger than the screen's free area
+// is shrunk to it with its proportions kept, any other comes back as it is.
+QPixmap fittedToScreen(const QPixmap& pixmap) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return pixmap;
+    const QSize available = screen->availableGeometry().size();
+    if (available.isEmpty()) return pixmap;
+    // The free area is in logical pixels, the size of a pixmap in device pixels.
+    const QSize shown = pixmap.size() / pixmap.devicePixelRatio();
+    if (shown.width() <= available.width() && shown.height() <= available.height())
+        return pixmap;
+    // Scaled to the device pixels of the screen, so a high-density screen keeps the detail.
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap fitted =
+        pixmap.scaled(available * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(const QString& picturePath, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -50,7 +73,8 @@
     QPixmap pixmap(picturePath);
     pictureLoaded_ = !pixmap.isNull();
     if (!pictureLoaded_) pixmap = drawnSplash(programVersionText());
-    picLogo_->setPixmap(pixmap);
+    // The label, and with it the frameless window, takes its size from the picture.
+    picLogo_->setPixmap(fittedToScreen(pixmap));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picLogo_);
